The layout check tests only ever expect faults on page 1, yet real reports run over many pages. If the check stopped after the first page, or compared a text with something printed at the same place on another page, the tests would still pass. Please cover reports of more than one page. Faults on page 2 should be expected there, and two controls should count against each other only on a page where both print. In a job of several reports, a finding should name the page counted across the job.

The tests reach the layout check through the helper Findings, which takes a BandReport, calls Prepare on it and turns each LayoutFinding into its Describe line. A BandReport with neither recordCount nor needData set prints its detail band once, so a small fixture gives one page. The expectations next to the places I want to extend all begin with "page 1". As far as these tests are concerned, the page number in a finding could be a constant.

That leaves two kinds of mistake unguarded. The first is a check that looks at the first page only, or that carries state wrongly from one page to the next. The second is a check that gathers items from all pages before it compares them. PreparedItem::rect is measured from the top left corner of its own page, so two items on different pages can have the same coordinates without ever meeting on paper. A comparison that forgets the page would report an overlap there.

The second mistake matters more, because in a list the same controls print at the same place page after page. False findings on every long report would make the check useless, and a one-page fixture cannot reveal them. I therefore want each comparison between two controls tested in two situations: the controls on separate pages, where nothing may be found, and the controls together on page 2, where the fault must be found and must be named with that page.

The report classes already offer what this needs. With recordCount set to 2 and forceNewPage set on the detail band, the second record starts a new page, while the first does not, because forceNewPage has no effect on an empty page. The band's beforePrint hook may hide controls, and RecordNumber counts from 1. A hook that sets visible from the record number therefore decides which control appears on which page, and no PreparedReport has to be built by hand.

Building PreparedPage objects directly would be the alternative, and it would isolate CheckLayout from the layout code. But the helper goes through Prepare, and items filled in by hand would have to repeat what the layout decides about rectangles and wrapping. If such a copy drifted from the real layout, the tests would check something that no report ever produces. I prefer to stay with real bands and let Prepare place everything.

I put the two situations into one helper, ExpectFoundOnlyOnSharedPage, which takes the report, the band, the two controls and the expected beginning of the fault. In its first pass the first control prints on page 1 and the second on page 2, and the findings must be empty. In its second pass the first control prints on both pages and the second still only on page 2, so exactly one finding must begin with "page 2 " and the fault. Page 1 then holds the first control alone, which must not cause a finding either.

Keeping the first control on page 1 in both passes is deliberate. If both controls printed only on page 2, the first record would give a band with nothing visible in it, and I would depend on whether the layout treats such a page as empty when it decides about forceNewPage. With something visible for every record that question does not arise. The helper also expects exactly two pages, so an empty result cannot come from a report that never reached its second page or that put both records on one page.

For overlap I use a long caption in a 40 mm box at left 0 and the figure "2.950" at left 40, half a millimetre lower. The caption's printed width runs past its box into the figure. Printed once without the hook, this pair gives a line beginning with "page 1 overlap lblTekst lblTal: ". In the new test the separated pass must give no lines, and the shared pass must give one line beginning with "page 2 overlap lblTekst lblTal: ". A check that pooled the pages would fail the first pass.

Touching and lines-touching need the same treatment, because they rest on small gaps between coordinates. For touching, "999" stands at left 10 and "9.989.990" starts exactly where its printed width ends, so the gap is zero. That is closer than two figures may stand, but it is not an overlap. For lines-touching, a memo of two lines stands above a label in the same font whose top lies 0.1 mm above the bottom of the memo's second glyph box. The positions come from TextWidthMm, LineHeightMm and GlyphHeightMm, so they follow the font that is actually measured.

Frames and lines are compared with texts rather than texts with each other, probably in a separate part of the check, so I cover them too. One text at left 20 and top 16 meets three shapes in turn. The rectangle runs from 10 to 25 mm, so the text begins inside it and leaves on the right. The vertical line stands at 30 mm, and the horizontal line at 19 mm, which is within the glyph height of a 10 point font starting at 16. Each must give a crosses-frame finding on page 2, and none when the shape is left behind on page 1.

Faults that concern one text alone need no such pairing. They only have to appear again on the next page. The test for the margin, the band and the broken word already holds the lines of a one-page run in findings, so I extend it there. I copy those lines, repeat each with "page 2" in place of "page 1", set two records with forceNewPage, and expect exactly the combined list. For example, "page 1 outside-band lblUnder bndNote: …" must be joined by the same line for page 2. The broken word is then covered without my writing down how many lines it breaks into.

I compare that combined list without regard to order. The description of CheckLayout promises every fault of the pages but says nothing about the sequence of its findings, and I see no reason for this test to fix one. The comparison still requires the same number of lines, so a fault that is missing on page 2 or reported twice fails the test.

Page numbers within one report and within a job are different things. PreparedPage::number runs across the job, and PrepareJob lays several reports out as one. The job test puts a clean report of two pages before a one-page report with the overlapping caption and figure. It expects three pages and one finding on page 3. A number counted within the second report alone would say page 1.

That test already has a PreparedReport in hand, as does the pair helper after it has counted the pages. So Findings gets a form that takes a const PreparedReport&, and the existing form calls it with the result of Prepare. Calls that pass a BandReport keep their meaning, and there is still one place where findings become text. Nothing in the check itself has to change; the new cases pin down behaviour that its description already implies.

@@ -14,12 +14,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
-
-std::vector<std::string> Findings(BandReport& report) {
+using ::testing::UnorderedElementsAreArray;
+
+std::vector<std::string> Findings(const PreparedReport& prepared) {
     std::vector<std::string> lines;
-    for (const LayoutFinding& finding : CheckLayout(report.Prepare()))
+    for (const LayoutFinding& finding : CheckLayout(prepared))
         lines.push_back(finding.Describe());
     return lines;
+}
+
+std::vector<std::string> Findings(BandReport& report) {
+    return Findings(report.Prepare());
+}
+
+// Prints the detail band for two records, each on a page of its own. With the first control on
+// page 1 and the second on page 2 nothing is found; with both on page 2 the fault is found there.
+void ExpectFoundOnlyOnSharedPage(BandReport& report, ReportBand& band, ReportControl& first,
+                                 ReportControl& second, const std::string& fault) {
+    report.recordCount = 2;
+    band.forceNewPage = true;
+    for (const bool shared : {false, true}) {
+        band.beforePrint = [&report, &first, &second, shared](ReportBand&, bool&) {
+            first.visible = shared || report.RecordNumber() == 1;
+            second.visible = report.RecordNumber() == 2;
+        };
+        const PreparedReport prepared = report.Prepare();
+        EXPECT_EQ(prepared.pages.size(), 2u) << fault;
+        if (shared)
+            EXPECT_THAT(Findings(prepared), ElementsAre(StartsWith("page 2 " + fault)));
+        else
+            EXPECT_THAT(Findings(prepared), IsEmpty()) << fault;
+    }
 }
 
 TEST(LayoutCheckTest, CleanPageAndTextOverFramesAndLinesPass) {
@@ -47,6 +72,15 @@
     EXPECT_THAT(Findings(report),
                 ElementsAre("page 1 overlap lblTekst lblTal: \"Handelsgødning i alt, kvælstof til "
                             "afgrøderne\" / \"2.950\""));
+}
+
+TEST(LayoutCheckTest, TextsOverlapOnlyOnAPageWhereBothPrint) {
+    BandReport report;
+    ReportBand& band = report.AddBand(BandType::Detail, "bndRad", 14);
+    Label& caption =
+        band.AddLabel("lblTekst", 0, 8, 40, 5, "Handelsgødning i alt, kvælstof til afgrøderne");
+    Label& figure = band.AddLabel("lblTal", 40, 8.5, 30, 5, "2.950");
+    ExpectFoundOnlyOnSharedPage(report, band, caption, figure, "overlap lblTekst lblTal: ");
 }
 
 TEST(LayoutCheckTest, TextPastTheMarginOrItsBandAndAWordBrokenInsideAreFound) {
@@ -66,6 +100,13 @@
     // A letter a line.
     EXPECT_THAT(std::vector<std::string>(findings.begin() + 2, findings.end()),
                 Each(StartsWith("page 1 broken-word lblSmal: ")));
+    // A second record on a page of its own has the same faults there.
+    std::vector<std::string> onBothPages = findings;
+    for (const std::string& finding : findings)
+        onBothPages.push_back("page 2" + finding.substr(std::string("page 1").size()));
+    report.recordCount = 2;
+    band.forceNewPage = true;
+    EXPECT_THAT(Findings(report), UnorderedElementsAreArray(onBothPages));
 }
 
 // Two texts side by side keep a blank of their font between them, or they read as one phrase;
@@ -184,6 +225,28 @@
                 ElementsAre("page 1 lines-touching memNavn memNavn: \"Strandvej 12\" / \"Ågård\""));
 }
 
+TEST(LayoutCheckTest, TextsTouchOnlyOnAPageWhereBothPrint) {
+    const QFont font = ReportFont("Arial", 8);
+    BandReport beside;
+    ReportBand& row = beside.AddBand(BandType::Detail, "bndRad", 12);
+    Label& left = row.AddLabel("lblA", 10, 1, 30, 5, "999");
+    left.font = font;
+    Label& right = row.AddLabel("lblB", 10 + TextWidthMm(font, "999"), 1, 40, 5, "9.989.990");
+    right.font = font;
+    ExpectFoundOnlyOnSharedPage(beside, row, left, right, "touching lblA lblB: ");
+
+    BandReport stacked;
+    ReportBand& block = stacked.AddBand(BandType::Detail, "bndBlok", 20);
+    Memo& upper = block.Add<Memo>("memOver", 0, 0, 60, 4);
+    upper.font = font;
+    upper.lines = {"Gødning", "Kvælstof"};
+    const double bottom = LineHeightMm(font) + GlyphHeightMm(font);
+    Label& lower = block.AddLabel("lblUnder", 0, bottom - 0.1, 100, 5, "Opgørelse af efterafgrøder");
+    lower.font = font;
+    ExpectFoundOnlyOnSharedPage(stacked, block, upper, lower,
+                                "lines-touching memOver lblUnder: \"Kvælstof\"");
+}
+
 // A horizontal line under or over a text keeps a line's gap from its glyphs, as a rule under
 // column heads must from their last line.
 TEST(LayoutCheckTest, AHorizontalLineThatTouchesATextIsFound) {
@@ -230,6 +293,29 @@
                             "page 1 crosses-frame lblOverLinje shpKolonne: \"Tværs over linjen\""));
 }
 
+TEST(LayoutCheckTest, ATextCrossesAFrameOrLineOnlyOnAPageWhereBothPrint) {
+    struct Row {
+        ShapeType shape;
+        double left;
+        double top;
+        double width;
+        double height;
+    };
+    const Row rows[] = {
+        {ShapeType::Rectangle, 10, 14, 15, 10}, // the text begins inside and runs out at the right
+        {ShapeType::VerticalLine, 30, 14, 1, 10},
+        {ShapeType::HorizontalLine, 0, 19, 190, 0.2},
+    };
+    for (const Row& row : rows) {
+        BandReport report;
+        ReportBand& band = report.AddBand(BandType::Detail, "bndHoved", 30);
+        Shape& shape = band.Add<Shape>("shpStreg", row.left, row.top, row.width, row.height);
+        shape.shape = row.shape;
+        Label& text = band.AddLabel("lblOver", 20, 16, 30, 5, "Tværs over linjen");
+        ExpectFoundOnlyOnSharedPage(report, band, shape, text, "crosses-frame lblOver shpStreg: ");
+    }
+}
+
 TEST(LayoutCheckTest, WrappedTextThatGrowsItsBandStaysInsideIt) {
     BandReport report;
     ReportBand& band = report.AddBand(BandType::Detail, "bndNote", 5);
@@ -244,6 +330,22 @@
 
 namespace kv::report {
 namespace {
+
+// The page a finding names is counted across the job, not within the report it lies in.
+TEST(LayoutCheckTest, AFindingNamesThePageAcrossTheJob) {
+    BandReport front;
+    front.recordCount = 2;
+    ReportBand& cover = front.AddBand(BandType::Detail, "bndForside", 10);
+    cover.forceNewPage = true;
+    cover.AddLabel("lblForside", 0, 1, 60, 5, "Forside");
+    BandReport back;
+    ReportBand& band = back.AddBand(BandType::Detail, "bndRad", 14);
+    band.AddLabel("lblTekst", 0, 8, 40, 5, "Handelsgødning i alt, kvælstof til afgrøderne");
+    band.AddLabel("lblTal", 40, 8.5, 30, 5, "2.950");
+    const PreparedReport job = PrepareJob({&front, &back});
+    ASSERT_EQ(job.pages.size(), 3u);
+    EXPECT_THAT(Findings(job), ElementsAre(StartsWith("page 3 overlap lblTekst lblTal: ")));
+}
 
 // A head too wide for its column breaks after the form's hyphens, not inside a syllable.
 TEST(LayoutCheckTest, AHyphenatedWordBreaksAfterItsHyphens) {
